The layout keeps the lower part of a long flow as a band of table levels that share one pending offset. In the tests, the only writes that ever meet such a band are a single-level extension and a spread of the widest edge. Setting, joining, adding to, raising and placing right of a level are not tried against it, and neither are handing out a level's record or restoring a snapshot. A mistake there would shift boxes without any test failing. Please cover these cases, including ranges that cross the band's ends, without weakening any existing check.

The band is an optimisation with a contract. While levels move right together, `table` keeps their edges less one offset, and whatever writes or hands out a level of the band has to write the offset back first. That contract binds each operation that touches an edge, so each of them is a separate place where it can be broken. A test of the band is only as good as the number of operations it sends into it.

The random band test sends in two writes. One case of its switch calls `ExtendLevel` and the default case calls `SpreadMax`; the other cases join or move the band itself. The test that does mix the other writes, `AFilledRunReadsTheEdgesAsTheyStandAfterEveryKindOfChange`, never joins a band. So `SetRange`, `AddToRange`, `JoinLevels`, `RaiseRange` and `PlaceRightOf` are exercised only while no offset is pending.

A concrete failure shows the danger. Take a level whose edge is 320 and which joins a band that has already moved by 25. Its record then holds 295, and after a further move of 12 the level reads 295 + 37 = 332. If `SetRange` wrote 210 into that record without settling the band first, the level would read 247 instead of 210. The present tests would not notice, because none of them calls `SetRange` with a band kept.

My first idea is to add more cases to the switch of the existing band test. I decide against it for two reasons. That test ends with a guard that a band is kept in more than 100 rounds, and more writes into the band would end it more often, so the guard could fail by chance. It also needs a hand-written mirror of each operation, and for some of them, such as a spread over negative edges, I would be guessing at the exact rule.

A second table avoids both problems. `LevelChannelsBandTest` holds `alone` beside `table`, sized for the same boxes. `StartBand` gives both the same edges, but only `table` joins and moves a band, while in `alone` each level is written with its final value. The same operation then runs on both. If the band is honoured, the two tables must agree whatever the operation's own rule is, because the rule is applied twice to the same edges.

The weakness of a twin is that a fault common to both tables stays hidden. The existing tests with literal values cover part of that, and I add fixed numbers for the reads. With the starting edges `100 + level * 37 % 400`, level 60 starts at 320 and reads 332 in the band. Level 120 starts at 140 and moves by both 25 and 12, so it reads 177. Levels 40 and 150 lie outside the band and keep 380 and 450.

The band is built in two steps on purpose. Levels 100 to 149 join first and move by 25, then levels 50 to 99 join and both parts move by 12. The upper part therefore joins while an offset is pending, and the kept records differ from the real edges by 37 although the upper part itself moved by only 12. An implementation that mixed up the offset at joining with the offset at settling would show up here.

Size matters too. The table summarises its edges in blocks of 64 levels, and those summaries are not read for blocks the band touches while it is kept. A table of a dozen levels would sit in one block and miss the seams. With the deeper box on level 190 there are 200 records, and the band from 50 to 150 starts in the first block and ends in the third. `ExpectSameAsAlone` asks for the filled run from each level, so a summary that is not measured again after settling is found.

The ranges given to each write are chosen around the band's ends: wholly above, wholly below, inside, across either end, around the whole band, exactly the band, and touching it from either side. An end level of 50 is excluded by the range operations but is a real target for `JoinLevels`, so the same pair tests two different things. All ranges go from the upper level to the lower, because I do not want to rely on what `SetRange` does with a reversed one.

Whether the band survives a write is a separate question from whether the edges are right. For `SetRightEdge`, `ExtendLevel` and `ExtendToBox` the header settles the band exactly when the level lies in it, so I check levels 49, 50, 149 and 150 for those three. An extension to 1 writes no edge, yet still ends the band when it falls inside. For the range operations I compare edges only, since keeping the band longer there would be legitimate if the results were still correct.

Restoring a snapshot needs its own test because it must drop the offset rather than write it back. A snapshot taken while the band is pending already holds the moved edges. If the band survived the restore, 37 or more would be added a second time. After the restore I join the same levels again and move them by 5, which shows that the new band starts with no leftover offset. The far bounds are changed in between as well, so the restore has to bring those back too.

Single operations from a fresh start could still miss trouble that builds up, so one more test runs 300 random writes in sequence on both tables. It does not depend on luck to have a band: when the last write ended it, the test fills a new stretch in both tables and joins it. Each round therefore begins with a band and moves it before writing. It stops at the first failing round, so the output names that round and the write.

The new comparisons need the same plain scan for a filled run that two tests currently write out by hand. I move it into `ScanRun`, with `RunOf` for the table's own answer and `OnlyFilled` for the form in which unfilled edges read as `kNoBound`. Both random tests then state their comparison in a few lines. The first one gains a direct check that the filled edges agree with the records, which it previously relied on only indirectly. The check that a run reaches the table's count can use `RunOf` as well.

The existing random sequences, seeds and round counts stay as they are, so those tests still try the same changes as before, and the guard on kept bands still counts the same rounds. The production code does not change, because nothing I read suggests that it breaks the contract. The purpose is to make a later change to any edge operation fail a test if it forgets the band, with the name of the operation and the range in the trace.

@@ -3,7 +3,8 @@
  * on it. A test adds boxes to a small model, sizes the table for them, then writes edges or builds
  * contours and reads the results back. Marked boxes shape the far contour and flagged boxes the
  * near one, and the gap between the two is measured level by level. The longer tests apply random
- * changes and compare the table with a plain scan or with a list of expected edges kept beside it.
+ * changes and compare the table with a plain scan, with a list of expected edges kept beside it,
+ * or with a second table in which each level was written on its own.
  * Boxes have to be added before the table is allocated, because its size follows from their
  * levels.
  */
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -63,10 +67,35 @@
     return edges;
   }
   // The filled right edges from the level to the last, as a contour is saved.
-  std::vector<int> FilledEdgesFrom(int level) const {
+  std::vector<int> FilledEdgesFrom(int level) const { return FilledEdgesOf(table, level); }
+  static std::vector<int> FilledEdgesOf(const LevelChannels& channels, int level) {
     std::vector<int> edges;
-    for (int i = level; i < table.GetCount(); ++i) edges.push_back(table.GetFilledRightEdge(i));
+    for (int i = level; i < channels.GetCount(); ++i) edges.push_back(channels.GetFilledRightEdge(i));
     return edges;
+  }
+  // Plain edges in the form FilledEdgesFrom gives them: kNoBound for 1 and less.
+  static std::vector<int> OnlyFilled(std::vector<int> edges) {
+    for (int& edge : edges) {
+      if (edge <= 1) edge = LevelChannels::kNoBound;
+    }
+    return edges;
+  }
+  // The end of a run of filled levels and its widest edge, -1 for a run without levels.
+  using FilledRun = std::pair<int, int>;
+  // The run as the table answers it.
+  static FilledRun RunOf(const LevelChannels& channels, int from) {
+    int widest = -1;
+    const int end = channels.GetFilledRunEnd(from, widest);
+    return {end, widest};
+  }
+  // The same run found by walking a list of edges, one per level.
+  static FilledRun ScanRun(const std::vector<int>& edges, int from) {
+    const int count = static_cast<int>(edges.size());
+    int end = from;
+    int widest = -1;
+    for (; end < count && edges[static_cast<std::size_t>(end)] > 1; ++end)
+      widest = std::max(widest, edges[static_cast<std::size_t>(end)]);
+    return {end, widest};
   }
   std::vector<int> FarBounds(int to) const {
     std::vector<int> out;
@@ -89,6 +118,100 @@
   BoxList& list = *model.GetBoxList();
   LineList* lines = model.GetConnectorLines();
   LevelChannels table;
+};
+
+// Two tables for the same boxes. Only the first keeps a band with an offset; in the second each
+// level is written with the edge it should have, so an operation applied to both has to leave both
+// alike.
+class LevelChannelsBandTest : public LevelChannelsTest {
+ protected:
+  // The table sums its edges up in blocks of 64 levels; this band starts in the first block and
+  // ends in the third.
+  static constexpr int kFirst = 50;
+  static constexpr int kMiddle = 100;
+  static constexpr int kEnd = 150;
+
+  // One way to write edges, given two levels; it returns what the operation reports, or 0.
+  struct Write {
+    const char* name;
+    std::function<int(LevelChannels&, int, int)> apply;
+  };
+
+  // The deepest level of 190 gives 200 records.
+  LevelChannelsBandTest() {
+    upper = Add(nullptr, 0, 300, 40);
+    lower = Add(upper, 190, 700, 90);
+    Prepare();
+    alone.SetModel(&model);
+    alone.Allocate();
+    alone.AllocateBounds();
+  }
+
+  // Levels 100 to 149 move by 25 and then, joined by levels 50 to 99, by 12 more. Levels 20 and 170
+  // are unfilled, so a run can end on either side of the band.
+  void StartBand() {
+    for (int level = 0; level < table.GetCount(); ++level) {
+      const int edge = level == 20 || level == 170 ? 0 : 100 + level * 37 % 400;
+      int moved = edge;
+      if (level >= kMiddle && level < kEnd) moved += 25;
+      if (level >= kFirst && level < kEnd) moved += 12;
+      table.SetRightEdge(level, edge);
+      alone.SetRightEdge(level, moved);
+    }
+    table.JoinBand(kMiddle, kEnd);
+    table.MoveBand(25);
+    table.JoinBand(kFirst, kMiddle);
+    table.MoveBand(12);
+    EXPECT_TRUE(table.HasBand());
+  }
+
+  // The boxes are put back on their levels and places by each write that reads them, because the
+  // same write runs once for each table.
+  std::vector<Write> Writes() {
+    return {
+        {"ExtendLevel", [](LevelChannels& channels, int a, int) { channels.ExtendLevel(a, 330); return 0; }},
+        {"SetRightEdge", [](LevelChannels& channels, int a, int) { channels.SetRightEdge(a, 45); return 0; }},
+        {"SetRightEdge, unfilled", [](LevelChannels& channels, int a, int) { channels.SetRightEdge(a, 1); return 0; }},
+        {"JoinLevels", [](LevelChannels& channels, int a, int b) { channels.JoinLevels(a, b); return 0; }},
+        {"SpreadMax", [](LevelChannels& channels, int a, int b) { return channels.SpreadMax(a, b); }},
+        {"AddToRange", [](LevelChannels& channels, int a, int b) { channels.AddToRange(a, b, -60); return 0; }},
+        {"SetRange", [](LevelChannels& channels, int a, int b) { channels.SetRange(a, b, 210); return 0; }},
+        {"RaiseRange",
+         [this](LevelChannels& channels, int a, int b) {
+           upper->SetLayoutLevel(a);
+           lower->SetLayoutLevel(b);
+           channels.RaiseRange(upper, lower);
+           return 0;
+         }},
+        {"ExtendToBox",
+         [this](LevelChannels& channels, int a, int) {
+           upper->SetLayoutLevel(a);
+           upper->SetCenter({300, 0});
+           channels.ExtendToBox(upper);
+           return 0;
+         }},
+        {"PlaceRightOf",
+         [this](LevelChannels& channels, int a, int) {
+           upper->SetLayoutLevel(a);
+           upper->SetCenter({300, 0});
+           channels.PlaceRightOf(upper);
+           return upper->GetCenter().x;
+         }},
+    };
+  }
+
+  // The snapshots compare the exact edges, unfilled ones included, and the bounds.
+  void ExpectSameAsAlone() const {
+    const std::vector<int> edges = FilledEdgesOf(alone, 0);
+    EXPECT_EQ(FilledEdgesFrom(0), edges);
+    for (int from = 0; from <= table.GetCount(); ++from)
+      EXPECT_EQ(RunOf(table, from), ScanRun(edges, from)) << "from " << from;
+    EXPECT_TRUE(table.TakeSnapshot() == alone.TakeSnapshot());
+  }
+
+  Box* upper = nullptr;
+  Box* lower = nullptr;
+  LevelChannels alone;
 };
 
 TEST_F(LevelChannelsTest, ALayerWithoutBoxesHasAnEmptyTable) {
@@ -231,11 +354,9 @@
     EXPECT_EQ(widest, c.widest) << c.from;
   }
   SetEdges({50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
-  int widest = -1;
   // No unfilled level stops this run, so it ends at the table's count, and the widest edge comes
   // from the very last level.
-  EXPECT_EQ(table.GetFilledRunEnd(3, widest), table.GetCount());
-  EXPECT_EQ(widest, 190);
+  EXPECT_EQ(RunOf(table, 3), FilledRun(table.GetCount(), 190));
 }
 
 // The run is read from a summary of blocks of levels kept as the edges
@@ -270,15 +391,10 @@
     }
     // The step goes from 1 to 7 with the round, so one round in seven asks from each level and the
     // others stay cheap.
-    for (int from = 0; from <= count; from += 1 + round % 7) {
-      int end = from;
-      int scanned = -1;
-      for (; end < count && table.GetFilledRightEdge(end) != LevelChannels::kNoBound; ++end)
-        scanned = std::max(scanned, table.GetLevel(end)->rightEdge);
-      int widest = -1;
-      ASSERT_EQ(table.GetFilledRunEnd(from, widest), end) << round << " from " << from;
-      ASSERT_EQ(widest, scanned) << round << " from " << from;
-    }
+    const std::vector<int> edges = Edges();
+    ASSERT_EQ(FilledEdgesFrom(0), OnlyFilled(edges)) << round;
+    for (int from = 0; from <= count; from += 1 + round % 7)
+      ASSERT_EQ(RunOf(table, from), ScanRun(edges, from)) << round << " from " << from;
   }
 }
 
@@ -345,6 +461,8 @@
         break;
       }
       default: {
+        // SpreadMax and the ExtendLevel above are the only writes tried here; the tests of
+        // LevelChannelsBandTest send the others into a band.
         touched = a < bandEnd && b > bandFirst;
         table.SpreadMax(a, b);
         int widest = 0;
@@ -361,16 +479,9 @@
     }
     if (!table.HasBand()) bandFirst = bandEnd = 0;
     kept += table.HasBand() ? 1 : 0;
-    for (int level = 0; level < count; ++level)
-      ASSERT_EQ(table.GetFilledRightEdge(level), at(level) > 1 ? at(level) : LevelChannels::kNoBound) << round;
-    for (int from = 0; from <= count; from += 1 + round % 5) {
-      int end = from;
-      int scanned = -1;
-      for (; end < count && at(end) > 1; ++end) scanned = std::max(scanned, at(end));
-      int widest = -1;
-      ASSERT_EQ(table.GetFilledRunEnd(from, widest), end) << round << " from " << from;
-      ASSERT_EQ(widest, scanned) << round << " from " << from;
-    }
+    ASSERT_EQ(FilledEdgesFrom(0), OnlyFilled(expected)) << round;
+    for (int from = 0; from <= count; from += 1 + round % 5)
+      ASSERT_EQ(RunOf(table, from), ScanRun(expected, from)) << round << " from " << from;
   }
   // Guards the test itself: if bands were hardly ever kept, the comparisons above would pass
   // without trying them.
@@ -384,6 +495,131 @@
   table.SettleBand();
   EXPECT_FALSE(table.HasBand());
   EXPECT_EQ(Edges(), expected);
+}
+
+// Whatever writes an edge has to see the band's edges with their offset and must not have the offset
+// added to what it wrote.
+TEST_F(LevelChannelsBandTest, EachWriteGivesTheEdgesItGivesWithoutABand) {
+  const std::vector<std::pair<int, int>> ranges{
+      {10, 30},    // above the band
+      {160, 190},  // below it
+      {60, 120},   // inside, over both parts
+      {40, 60},    // across its first level
+      {140, 160},  // across its last level
+      {10, 190},   // around it
+      {50, 150},   // the band itself
+      {30, 50},    // up to its first level
+      {150, 180},  // from the level after its last
+  };
+  for (const Write& write : Writes()) {
+    for (auto [a, b] : ranges) {
+      SCOPED_TRACE(::testing::Message() << write.name << " " << a << " " << b);
+      StartBand();
+      const int result = write.apply(alone, a, b);
+      EXPECT_EQ(write.apply(table, a, b), result);
+      ExpectSameAsAlone();
+    }
+  }
+}
+
+TEST_F(LevelChannelsBandTest, AWriteToOneLevelEndsTheBandOnlyWhenTheLevelLiesInIt) {
+  for (auto [level, kept] : {std::pair{kFirst - 1, true}, std::pair{kFirst, false}, std::pair{kEnd - 1, false},
+                             std::pair{kEnd, true}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    StartBand();
+    table.SetRightEdge(level, 45);
+    EXPECT_EQ(table.HasBand(), kept);
+    // An extension to 1 changes no edge here, but it ends the band all the same.
+    StartBand();
+    table.ExtendLevel(level, 1);
+    EXPECT_EQ(table.HasBand(), kept);
+    ExpectSameAsAlone();
+    StartBand();
+    upper->SetLayoutLevel(level);
+    table.ExtendToBox(upper);
+    EXPECT_EQ(table.HasBand(), kept);
+  }
+}
+
+// A record is handed out with its real edge. Level 60 starts at 320 and moves by 12, level 120
+// starts at 140 and moves by 25 and 12; levels 40 and 150 lie outside the band.
+TEST_F(LevelChannelsBandTest, ARecordHandedOutHoldsTheMovedEdge) {
+  for (auto [level, edge] : {std::pair{40, 380}, std::pair{60, 332}, std::pair{120, 177}, std::pair{150, 450}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    upper->SetLayoutLevel(level);
+    StartBand();
+    EXPECT_EQ(table.GetFilledRightEdge(level), edge);
+    EXPECT_EQ(table.GetLevel(level)->rightEdge, edge);
+    ExpectSameAsAlone();
+    StartBand();
+    EXPECT_EQ(table.GetLevelOf(upper)->rightEdge, edge);
+    ExpectSameAsAlone();
+    StartBand();
+    EXPECT_EQ(table.GetLevelExtent(upper), Point(edge, 0));
+    ExpectSameAsAlone();
+  }
+}
+
+// A snapshot holds the moved edges already, so going back to it drops the band and its offset.
+TEST_F(LevelChannelsBandTest, GoingBackToASnapshotLeavesNoOffsetBehind) {
+  StartBand();
+  const LevelChannels::Snapshot snapshot = table.TakeSnapshot();
+  EXPECT_TRUE(table.HasBand());
+  table.MoveBand(100);
+  table.ExtendLevel(10, 900);
+  const std::vector<int> bounds{77};
+  table.SetFarBoundsFrom(0, &bounds);
+  EXPECT_EQ(table.GetFarBound(0), 77);
+  EXPECT_TRUE(table.HasBand());
+
+  table.RestoreSnapshot(snapshot);
+  EXPECT_FALSE(table.HasBand());
+  EXPECT_EQ(table.GetFarBound(0), LevelChannels::kNoBound);
+  ExpectSameAsAlone();
+
+  // The same levels joined again start without an offset and take only the new one.
+  table.JoinBand(kFirst, kEnd);
+  ExpectSameAsAlone();
+  table.MoveBand(5);
+  alone.AddToRange(kFirst, kEnd, 5);
+  ExpectSameAsAlone();
+}
+
+// The writes follow one another here, so what one of them leaves behind meets the next.
+TEST_F(LevelChannelsBandTest, ALongRowOfWritesLeavesBothTablesAlike) {
+  StartBand();
+  std::mt19937 random(132);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::vector<Write> writes = Writes();
+  int first = kFirst;
+  int end = kEnd;
+  for (int round = 0; round < 300; ++round) {
+    // Each round starts with a band: where the last write ended it, another stretch is filled in
+    // both tables and joined.
+    if (!table.HasBand()) {
+      first = pick(0, 120);
+      end = first + pick(1, 79);
+      for (int level = first; level < end; ++level) {
+        const int edge = pick(2, 900);
+        table.SetRightEdge(level, edge);
+        alone.SetRightEdge(level, edge);
+      }
+      table.JoinBand(first, end);
+    }
+    const int dx = pick(1, 50);
+    table.MoveBand(dx);
+    alone.AddToRange(first, end, dx);
+
+    const Write& write = writes[static_cast<std::size_t>(pick(0, static_cast<int>(writes.size()) - 1))];
+    const int a = pick(0, 198);
+    const int b = pick(a + 1, 199);
+    SCOPED_TRACE(::testing::Message() << round << ": " << write.name << " " << a << " " << b);
+    const int result = write.apply(alone, a, b);
+    EXPECT_EQ(write.apply(table, a, b), result);
+    ExpectSameAsAlone();
+    // The rounds after a failure would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // The gap is the smallest near bound minus far bound over the shared levels. In the first case
